Repairing the contents index leaves repeated rows alone. When an index holds two rows for the same item, both survive the repair, so other readers can list that item twice. Making the index anew has a similar gap: two item files that name the same uuid each get a row. A repair should leave one row for each item that has a file, with uuids compared without regard to case. The row kept should be the one later changes to the item will reach. A repair that removes such a row should report that it changed the index.

RebuildExisting collects the uuids of the present rows in `indexed`, in upper case, and uses that set to decide whether an item file still needs a row. This stops the repair from adding a second row, but it does nothing about a second row that is already there. The last loop removes a row only when its uuid is well formed and its file is missing. Two rows of one item both have their file, so both pass, and each even gets its trashed flag corrected.

MakeAnew has the same weakness from the other side. It visits the item files and adds a row for each one that qualifies and parses, without remembering which uuids it has already written. If two files carry the same uuid in their text, the new index starts with a repeated row. RebuildExisting does guard its own additions through `indexed`, so the two ways of producing an index disagree on this point.

The main question is which row to keep. The look-ups of the class probably compare the uuid with case respected and take the first match, and later changes then go to that row. Keeping simply the first row regardless of case could therefore leave a lower-case row that an upper-case item never finds. So I prefer the first row spelled as the item file spells its uuid, and fall back to the first row of any spelling when none matches exactly. The file's spelling has to be remembered during the walk over the files, next to the trashed flag, which is noted there for existing rows too.

Suppose the index holds a row for `ab12…` followed by a row for `AB12…`, and the item file says `AB12…`. If both names lead to an existing file and the flags are right, today nothing is touched, `changed` stays false and the method returns false. With the new pass, the first row is the candidate until the second one is seen to match the file exactly. The first row is then removed, and the method returns true once the write succeeds. With two rows both spelled `AB12…`, titled "Mail" and "Old mail", the one titled "Mail" stays because it comes first.

I considered doing this inside the last loop by remembering the uuids already met. That works for plain repeats, but a later row with the better spelling would require removing an earlier one and adjusting the index in the middle of the loop. A separate pass after the loop is simpler. It also matters that it runs after the removal of rows without a file: if the choice were made earlier, the chosen row could then be removed for its missing file while its twin had been dropped as a repeat, leaving the item with no row. The pass remembers the chosen rows by pointer, because row numbers shift with each removal while the row nodes stay where they are.

Rows whose uuid matches no visited item file are not candidates, so unreadable rows and rows with foreign identifiers stay as they are, in line with the existing comment that leaves such rows to their writer. An item with a single row keeps it even if its case differs from the file. The order of the remaining rows does not change.

In MakeAnew the check belongs after the parse. A file that does not parse is skipped there, and it should not claim the uuid and thereby keep a later, readable file from getting its row. The first readable file wins, which is stricter than how RebuildExisting treats files it adds, where the first file gets the row whether or not its text parses.

The return value becomes true in a case where it is false today. The vault's repair already folds the result of `Rebuild` into its own `changed`, so that is the right signal for it. Tests should pin down two equal rows, two rows differing in case with the file's spelling second, a second `Rebuild` returning false afterwards, and a damaged index with two files naming one uuid giving a single row.

@@ -125,6 +125,41 @@
 } // namespace
 
 namespace {
+
+// Leaves one row for each item of `fileUuids`, which maps an upper-case uuid to the uuid as the
+// item's file spells it; true when a row was removed. Other rows are not touched.
+bool DropRepeatedRows(TJSONArray& rows, const QHash<QString, QString>& fileUuids)
+{
+    // A look-up respects case and takes the first match, so the row kept is the first in the file's
+    // spelling, or the first of any spelling when none has that one.
+    QHash<QString, const TJSONArray*> kept;
+    for (qsizetype i = 0; i < rows.Count(); ++i) {
+        const TJSONArray* row = nullptr;
+        if (!GetJSONArrayArray(&rows, i, row))
+            continue;
+        const QString uuid = ColumnText(row, TKeychainContents::INDEX_UUID);
+        const auto file = fileUuids.constFind(uuid.toUpper());
+        if (file == fileUuids.constEnd())
+            continue;
+        const TJSONArray*& keep = kept[file.key()];
+        if (!keep || (uuid == *file && ColumnText(keep, TKeychainContents::INDEX_UUID) != *file))
+            keep = row;
+    }
+    bool dropped = false;
+    for (qsizetype i = 0; i < rows.Count();) {
+        const TJSONArray* row = nullptr;
+        const TJSONArray* keep = nullptr;
+        if (GetJSONArrayArray(&rows, i, row))
+            keep = kept.value(ColumnText(row, TKeychainContents::INDEX_UUID).toUpper(), nullptr);
+        if (!keep || keep == row) {
+            ++i;
+            continue;
+        }
+        rows.Remove(i);
+        dropped = true;
+    }
+    return dropped;
+}
 
 // The row of an item file, from the values of its parsed text (`item` may be nullptr).
 std::unique_ptr<TJSONArray> RowOfItem(const TJSONObject* item, const QByteArray& uuid, bool trashed)
@@ -672,6 +707,7 @@
             indexed.insert(ColumnText(row, INDEX_UUID).toUpper());
     }
     QHash<QString, bool> trashedFiles;
+    QHash<QString, QString> fileUuids;
     m_format.ForEachItemFile([&](const TLmSearchRec&, const QByteArray& text) {
         const QByteArray uuid = m_format.TextUuid(text);
         if (!IsUUID(QString::fromLatin1(uuid)))
@@ -680,6 +716,7 @@
         // Noted before the tests below, so the trashed flag of an existing row is corrected from
         // its file even when that file would not be given a new row.
         trashedFiles.insert(QString::fromLatin1(uuid).toUpper(), trashed);
+        fileUuids.insert(QString::fromLatin1(uuid).toUpper(), QString::fromLatin1(uuid));
         if (m_format.IsItemSystemInText(text, uuid) || indexed.contains(QString::fromLatin1(uuid).toUpper()))
             return;
         if (m_format.VerifyKeyIds() && !m_format.IsKnownKeyId(TKeychainFormat3::RawKeyId(text), true))
@@ -707,6 +744,9 @@
         }
         ++i;
     }
+    // Only now, so that the row kept of an item is never one removed above for its missing file.
+    if (DropRepeatedRows(rows, fileUuids))
+        changed = true;
     return changed && WriteRows(rows, true);
 }
 
@@ -715,6 +755,8 @@
 bool TKeychainContents::MakeAnew()
 {
     TJSONArray rows;
+    // Upper-case uuids of the rows made, as two files may name the same item.
+    QSet<QString> indexed;
     m_format.ForEachItemFile([&](const TLmSearchRec&, const QByteArray& text) {
         const QByteArray uuid = m_format.TextUuid(text);
         if (!IsUUID(QString::fromLatin1(uuid)) || m_format.IsItemSystemInText(text, uuid))
@@ -724,6 +766,10 @@
         const std::unique_ptr<TJSONObject> item = ParseJSONObject(text);
         if (!item)
             return;
+        const QString key = QString::fromLatin1(uuid).toUpper();
+        if (indexed.contains(key))
+            return;
+        indexed.insert(key);
         rows.Add(RowOfItem(item.get(), uuid, m_format.IsItemTrashedInText(text, uuid)));
     });
     return WriteRows(rows, true);
